CNumeric trusts its own internal state without ever testing it. If a number outside its documented range reaches a comparison or Format, if a non-digit gets into the digits a number is built from, or if a charconv read fails while converting from or to double, the result is a plausible wrong value with no hint of its origin. In debug builds, such a fault should stop the program at that point, with a message on stderr naming the operation and the offending value. Release builds must keep their present results and print nothing.

This code has several places where a broken internal assumption turns into an ordinary-looking number. The results matter outside it: the OLE DB command code passes Format and ToDouble together into a decimal SQL value, so a wrong text would travel on as data. The faults I have in mind are programming errors, not bad input. Bad input already has an answer in the std::nullopt results. What is missing is a diagnostic for the case that should not happen.

CompareMagnitudes is the clearest example. Its comment says that both magnitudes are below 10^38, but nothing verifies this. When the leading places agree, the operand with fewer digits is widened to the other's, by at most 38 places according to the comment. Take a = 4 with ea = 38, and b = 15 followed by 37 zeros with eb = 0. The second magnitude has 39 digits and so breaks the rule, and both leading places are 39. Widening 4 by 38 places gives 4 * 10^38, which is more than 2^128, so it wraps to about 0.6 * 10^38. The comparison then reports a as the smaller, although it is the larger. With the check, the program stops before the widening and prints the 39-digit magnitude, its exponent 0 and the reason "more than kDigits digits".

Format has the same blind spot for the exponent. A mantissa of 1 with exponent 400 is not below 10^kLimitExponent, yet Format takes its digits and carries on, most likely producing "1e+400", a text that Parse would turn into 0. After the change, a debug build prints "CNumeric Format: 1 * 10^400: not below 10^kLimitExponent" and aborts. I test the upper limit as exponent > kLimitExponent - digits, because adding the digit count to a corrupt exponent could itself overflow an int.

FromDigits computes each step as m * 10 plus the character minus '0'. If it were handed "1:", the colon would count as 10 and the mantissa would become 20, which looks perfectly normal. A range check cannot catch that, so the characters need a check of their own, just before the accumulation. For "1:" the new message says that the text has no decimal digit at 1, counting from zero. The existing callers probably filter their characters already, so this guards future callers more than present ones.

The two charconv reads lose information in a different way. TryFromDouble casts the result of std::from_chars to void. If that read failed with digits equal to "1" and x equal to "300", exponent would stay 0 and the function would answer 1 instead of 1e300. ToDouble singles out only std::errc::result_out_of_range, so any other error probably leaves with the initial value 0. A shared check on the returned result covers both, and it also requires that the whole text was consumed, since a partial read reports no error. In ToDouble, result_out_of_range stays exempt, because that is a legitimate outcome with its own handling.

I considered writing a log line and continuing, but the wrong value would still spread and the line would be easy to miss. A plain assert would stop the program, but it would show only the expression and not the mantissa, exponent or text, which are exactly what one needs to find the source. Logging each refused text is not useful either: Parse giving 0 is documented behaviour and may be frequent. So I prefer a small failure function that writes the value to stderr, flushes it and aborts.

The checks depend on NDEBUG, in the same way as assert. I use if constexpr on a constant instead of surrounding each body with the preprocessor, so that the check bodies are compiled for syntax in both configurations. The failure function then has no live call in a release build, hence maybe_unused on it. The from_chars call in TryFromDouble becomes an argument of the check, and arguments are evaluated in either configuration, so exponent is still filled in release builds.

Zero needs some care. Format returns "0" before its check, and CompareMagnitudes decides a comparison with zero before its own. I keep the checks after those returns, because a zero mantissa is zero whatever its exponent is, and neither path can give a wrong answer there. The main risk is a false alarm on a number made by the arithmetic functions, which are implemented elsewhere. The header promises the same range for their results, so they probably comply, but a debug run of the arithmetic tests still has to confirm it.

The public interface does not change, and no caller has to be adapted. A test cannot easily build a broken number, because the constructor taking a mantissa and an exponent is private. What a debug-build test should pin down is that valid numbers at the edges pass untouched: 38 nines with exponent 362, 1e-400, the largest and smallest finite doubles, and comparisons among them. The fuzz target that already converts doubles there and back would also benefit, since a violated rule now ends the run with the value in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text/decimal_text.h"
@@ -46,9 +48,55 @@
     return std::string(p, static_cast<std::size_t>(text + sizeof text - p));
 }
 
+// Debug builds stop where a number breaks a rule of numeric.h or a conversion goes wrong, and say
+// on stderr which value did it. Release builds (NDEBUG) check nothing.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+[[noreturn, maybe_unused]] void Fail(const char* where, const std::string& what) {
+    std::fprintf(stderr, "CNumeric %s: %s\n", where, what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The number magnitude * 10^exponent (magnitude > 0) lies in the range numeric.h promises.
+void CheckRange(const char* where, U128 magnitude, int exponent) {
+    if constexpr (kDebugChecks) {
+        const int digits = DigitCount(magnitude);
+        const char* broken = nullptr;
+        if (digits > CNumeric::kDigits) broken = "more than kDigits digits";
+        else if (exponent < CNumeric::kMinExponent) broken = "a place below kMinExponent";
+        else if (exponent > CNumeric::kLimitExponent - digits) broken = "not below 10^kLimitExponent";
+        if (broken != nullptr) Fail(where, Digits(magnitude) + " * 10^" + std::to_string(exponent) + ": " + broken);
+    }
+}
+
+// Every character is a decimal digit.
+void CheckDigits(const char* where, std::string_view digits) {
+    if constexpr (kDebugChecks) {
+        const std::size_t bad = digits.find_first_not_of("0123456789");
+        if (bad != std::string_view::npos)
+            Fail(where, "\"" + std::string(digits) + "\" has no decimal digit at " + std::to_string(bad));
+    }
+}
+
+// std::from_chars read the whole text without an error.
+void CheckRead(const char* where, std::string_view text, const std::from_chars_result& read) {
+    if constexpr (kDebugChecks) {
+        if (read.ec != std::errc() || read.ptr != text.data() + text.size())
+            Fail(where, "read " + std::to_string(read.ptr - text.data()) + " characters of \"" + std::string(text) +
+                            "\", error " + std::to_string(static_cast<int>(read.ec)));
+    }
+}
+
 // -1, 0 or 1 as |a| * 10^ea compares with |b| * 10^eb (both below 10^38).
 int CompareMagnitudes(U128 a, int ea, U128 b, int eb) {
     if (a == 0 || b == 0) return (a != 0) - (b != 0);
+    CheckRange("comparison", a, ea);
+    CheckRange("comparison", b, eb);
     const int da = DigitCount(a), db = DigitCount(b);
     const int top_a = ea + da, top_b = eb + db;
     if (top_a != top_b) return top_a < top_b ? -1 : 1;
@@ -75,6 +123,7 @@
     const std::int64_t lowest = exponent + (n - keep);
     if (lowest < kMinExponent) keep -= kMinExponent - lowest;
     if (keep < 0) return CNumeric();  // below half the finest place
+    CheckDigits("FromDigits", digits);
     U128 m = 0;
     for (std::int64_t i = 0; i < keep; ++i) m = m * 10 + static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0');
     std::int64_t e = exponent + (n - keep);
@@ -126,7 +175,7 @@
     int exponent = 0;
     std::string_view x = t.substr(e_at + 1);
     if (x.front() == '+') x.remove_prefix(1);
-    (void)std::from_chars(x.data(), x.data() + x.size(), exponent);
+    CheckRead("TryFromDouble", x, std::from_chars(x.data(), x.data() + x.size(), exponent));
     // Every finite double lies well inside the range: -324 - 16 > kMinExponent, 308 < kLimitExponent.
     return FromDigits(negative, digits, exponent - static_cast<std::int64_t>(digits.size()) + 1);
 }
@@ -209,6 +258,7 @@
     const std::string text = Format();
     double value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc::result_out_of_range) CheckRead("ToDouble", text, read);
     if (read.ec == std::errc::result_out_of_range) {
         const bool large = exponent_ + DigitCount(Magnitude(mantissa_)) > 0;
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
@@ -219,7 +269,9 @@
 
 std::string CNumeric::Format() const {
     if (mantissa_ == 0) return "0";
-    std::string digits = Digits(Magnitude(mantissa_));
+    const U128 magnitude = Magnitude(mantissa_);
+    CheckRange("Format", magnitude, exponent_);
+    std::string digits = Digits(magnitude);
     long exponent = exponent_;  // of the last digit
     while (digits.back() == '0') {
         digits.pop_back();
